When the engine hands over a request address that the URL parser refuses, `requested_asset_path` can name the wrong asset. Slashes or a `://` in the query or fragment, or a `://` further along in a path, are mistaken for the address's own structure, and dot segments stay unresolved. For such an address, the asset path should come from the path part alone and be normalised by the rules that apply to accepted addresses. That includes resolving dot segments and dropping trailing spaces, tabs and line breaks. The path is what identifies a failed request, so a wrong one misleads. Results for accepted addresses must not change.

`requested_asset_path` has two sources for the path. If `url::parse` accepts the request address, it takes `pathname()`, which `base/url.h` describes as assembled from components that are already percent-encoded and normalised. If the parser refuses the address, it takes whatever `raw_path` cuts out of the text. The second source is much weaker than the first, and it goes wrong in two separate ways.

The first fault is the order of the steps in `raw_path`. It searches the whole text for `://`, then searches the remainder for the first `/`, and only in its last statement cuts at `?` or `#`. By then a query or fragment has already been able to supply the `://` or the slash. The second fault is that the cut text is returned as it stands, so `.` and `..` segments survive, whereas the parser should have resolved them in an accepted address.

Take `/app.js?from=a://b/lib.js`, which has no scheme and is therefore refused when parsed without a base. Today the search finds the `://` inside the query, drops everything up to and including it, and goes on to the slash after `b`. The result is `/lib.js`, and so `lib.js` once the leading slash is gone. With the query cut first, the remaining text is `/app.js`, which contains no `://`, and the asset path is `app.js`.

The second example is `app://local host/js/../app.js`, where the space in the host should make the parser refuse the address. Today `raw_path` returns `/js/../app.js`, and the asset path is `js/../app.js`. The same address with a valid host gives `app.js`. After the change both give `app.js`, because the cut path goes through the parser as well. A variant with no path, `app://local host?next=/x`, gives `x` today and will give an empty raw path, which ends up as `index.html`, the documented name for an empty path.

For the normalisation I could write a loop over the segments that handles `.` and `..`. I decide against it, because that loop would also have to know the encoded spellings such as `%2e%2e`, and it would be a second version of rules that the parser already owns. Since a refusal normally concerns the host, the port or a missing scheme, and not the path, it is enough to place the raw path behind an address that does parse. `content_root` is such an address, and the header of this module already declares it.

`url::parse` also takes a base, so resolving the raw path against a parsed `content_root` looks like the obvious route. It has a trap: a raw path that begins with two slashes would be read as a new authority, and its first segment would disappear. Plain concatenation avoids this, because the text after `content_root` can only continue as a path. The helper adds a slash when the raw path lacks one. That slash does no harm, since `requested_asset_path` removes one leading slash anyway, so a bare `app.js` still gives `app.js`.

There is one more case in `raw_path` itself. A `://` can stand inside a path, as in `/proxy/a://b/c`, and today this gives `c`. I treat the `://` as the end of a scheme only if no slash comes before it. A full check of the scheme's characters would be stricter, but it would reject an address with leading white space, for which the present code does find the path. The slash test leaves that case working and needs no trimming.

Going through the parser has a side effect that I accept: trailing spaces, and tabs or line breaks inside the path, disappear, as they should for an accepted address under the URL Standard. Characters that the parser percent-encodes, such as a space in the middle of a name, come back when the path is decoded. Should the second parse fail as well, which I do not expect with a fixed valid host, the raw path is still returned and not lost. Accepted addresses return from the first branch with the same `pathname()` as today, and no signature changes.

The unit test already compares addresses with paths through `requested_asset_path`, so the new cases fit there as further pairs. They should pin the query that contains `://`, the refused host followed directly by a query with a slash, the `://` inside a path, and dot segments in both plain and encoded spelling. A refused address whose path starts with two slashes is worth adding too, because it protects the choice of concatenation over a base. It should keep its second slash.

@@ -8,27 +8,53 @@
 namespace {
 
 // Used only when the engine hands over an address the URL parser refuses:
-// the text between the authority and the query or fragment.
+// the text between the authority and the query or fragment. An address without
+// a scheme is a path from its start.
 std::string_view raw_path(std::string_view uri)
 {
-    if (auto scheme_end = uri.find("://"); scheme_end != std::string_view::npos) {
-        uri.remove_prefix(scheme_end + 3);
-        auto path_start = uri.find('/');
-        uri = path_start == std::string_view::npos ? std::string_view {} : uri.substr(path_start);
-    }
-    return uri.substr(0, uri.find_first_of("?#"));
+    // Cut first: a query or fragment may hold slashes and a "://" of its own.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+
+    // Behind a slash, "://" is part of a path and ends no scheme.
+    auto scheme_end = uri.find("://");
+    if (scheme_end == std::string_view::npos || uri.find('/') < scheme_end)
+        return uri;
+
+    uri.remove_prefix(scheme_end + 3);
+    auto path_start = uri.find('/');
+    return path_start == std::string_view::npos ? std::string_view {} : uri.substr(path_start);
+}
+
+// `path` as an address below the content root. Joined as text, not resolved
+// against a base, so that a path starting with "//" is not read as a host.
+std::string address_in_content_root(std::string_view path)
+{
+    std::string address(content_root);
+    if (!path.starts_with('/'))
+        address += '/';
+    address += path;
+    return address;
+}
+
+// The path of a request address, normalised but still percent-encoded.
+std::string encoded_path(std::string_view request_uri)
+{
+    if (auto parsed = url::parse(request_uri))
+        return parsed->pathname();
+
+    // What the parser refuses is the host, the port or a missing scheme, not
+    // the path: behind a valid root it gets the same normalisation.
+    std::string_view path = raw_path(request_uri);
+    if (auto parsed = url::parse(address_in_content_root(path)))
+        return parsed->pathname();
+    return std::string(path);
 }
 
 } // namespace
 
 std::string requested_asset_path(std::string_view request_uri)
 {
-    std::string path;
-    if (auto parsed = url::parse(request_uri))
-        path = parsed->pathname();
-    else
-        path = raw_path(request_uri);
-
+    std::string path = encoded_path(request_uri);
     std::string_view encoded = path;
     if (encoded.starts_with('/'))
         encoded.remove_prefix(1);
